The accessibility tests check that menu entries have names, but not the state a screen reader announces for them. A greyed-out entry read as available, or a ticked entry read as unticked, would go unnoticed. Please cover this. For every menu of the window, each entry should be read as disabled and as checked exactly when its action is. In the file menu, "Fichiers récents" should be read as disabled while there are no recent files and as available once there is one. Under "Langue", only the language choice shown should be read as checked.

The gap is in the loop that goes over the entries of each menu. For a child whose role is `QAccessible::MenuItem`, it asks one question: is `QAccessible::Name` non-empty? That proves a screen reader has something to say, but not that what it says is right. A sighted user sees from the grey text that an entry is unavailable and from the tick that it is chosen. Someone listening gets both facts only from the `disabled` and `checked` bits of the entry's state.

These bits matter most in the file menu. `FileMenu` disables its recent-files submenu when there are no paths, and it ticks the entry of "Langue" that matches the language choice. Both are things the user has to know before pressing Enter, and both can change while the window lives. I therefore want two kinds of check: a general one that runs over every menu, and two that put the file menu into a known state and say what must be heard.

For the general check, I compare each entry with its own action. Qt's accessible menu has one child per action, in the same order, so child `i` corresponds to `m->actions().at(i)`. The role test stays in front because a separator is also a child, and Qt reads it as disabled even when its action is enabled. Without that test, the comparison with `isEnabled()` would fail on separators. The name check stays as strict as it is, and all three checks share one `where` string made of the menu's object name and the index, so a failure still says which entry is wrong.

Take an entry named "Fichiers récents" whose action is disabled but whose accessible state has `disabled` at 0. Under the present lines the name is not empty, so the loop accepts it. Under the new lines 0 is compared with `!isEnabled()`, which is true, and the check fails with the menu's name and the entry's index. If the state has `disabled` at 1, both versions accept the entry.

The general comparison has a weakness: it only proves that two sides agree. If no entry happened to be disabled or checked at that moment, it would prove little. I could count the disabled entries and demand at least one, but which commands are off after the analysis pages have been visited depends on rules that this test should not repeat. It is better to set the state through what `FileMenu` already offers. `SetRecentFiles` with an empty list must make the entry read as disabled, and with one path it must make it read as available. The path does not need to lead to a real file, because the menu probably only lists what it is given; checking that a file exists would more naturally belong to the code that keeps the recent files.

For the language I call `ShowLanguageChoice` with each of the three choices and look at all three entries every time. With `LanguageChoice::English`, the system and French entries must have `checked` at 0 and the English entry must have it at 1. Looking only at the chosen entry would miss a tick left behind on the previous one, which would be just as misleading to hear. I do not open the menu in between, since opening it may well show the stored choice again and undo what the test has just set.

Both file-menu tests need the accessible interface of a given action. Searching by name would tie the language test to the wording of its entries, so a small fixture helper, `itemOf`, finds the action's position in the menu and asks for that child. It returns null when the menu does not hold the action, and each caller asserts on that before reading a state. The state is read afresh after each change, so one interface serves for both halves of the recent-files test.

The pairs of choice and action need `<utility>`, which I include directly. The comment at the top of the file lists what is covered and speaks only of the page tabs' states, so it has to mention the menu entries' states as well. Nothing in the program needs to change: the tests rely on the public members of `FileMenu` and on the states Qt derives from the actions.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the window, through the accessibility interfaces Qt gives it: the
-// file menu and the context menus, the page tabs' states, and a French name and description for every
-// control a user can reach.
+// file menu and the context menus, the states of their entries and of the page tabs, and a French name and
+// description for every control a user can reach.
 
 #include "ClusteredWindowFixture.h"
 #include "FileMenu.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
             if (QAccessibleInterface* item = menu->child(i); item && item->role() == QAccessible::MenuItem)
                 names << item->text(QAccessible::Name);
         return names;
+    }
+
+    // What is read of `action` as an entry of `menu`; null when the menu does not hold it.
+    static QAccessibleInterface* itemOf(QMenu* menu, QAction* action) {
+        const auto at = menu->actions().indexOf(action);
+        return at < 0 ? nullptr : QAccessible::queryAccessibleInterface(menu)->child(static_cast<int>(at));
     }
 
     // The menu under `root` that `open` shows, with where it showed; closed again at once (a popup would
@@ -86,6 +94,37 @@
     EXPECT_EQ(editByKeys.menu->objectName(), QStringLiteral("EditMenu"));
 }
 
+TEST_F(AccessibilityTest, TheRecentFilesEntrySaysItIsDisabledWhileThereAreNone) {
+    window = makeWindow();
+    FileMenu* menu = window->PopupMenu1;
+    QAccessibleInterface* recent = itemOf(menu, menu->RecentMenu->menuAction());
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->text(QAccessible::Name), QStringLiteral("Fichiers récents"));
+    menu->SetRecentFiles(QStringList());
+    EXPECT_TRUE(recent->state().disabled);
+    menu->SetRecentFiles(QStringList({dir.filePath("recent.txt")}));
+    EXPECT_FALSE(recent->state().disabled);
+}
+
+TEST_F(AccessibilityTest, TheLanguageMenuSaysWhichChoiceIsChecked) {
+    window = makeWindow();
+    FileMenu* menu = window->PopupMenu1;
+    const std::pair<LanguageChoice, QAction*> choices[] = {
+        {LanguageChoice::System, menu->SystemLanguage},
+        {LanguageChoice::French, menu->FrenchLanguage},
+        {LanguageChoice::English, menu->EnglishLanguage}};
+    for (const auto& shown : choices) {
+        menu->ShowLanguageChoice(shown.first);
+        // The entry chosen before must no longer be read as checked.
+        for (const auto& other : choices) {
+            QAccessibleInterface* item = itemOf(menu->LanguageMenu, other.second);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->state().checked, other.second == shown.second)
+                << other.second->text().toStdString();
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, TheTablesContextMenusOpenFromTheKeyboardAtTheCurrentCell) {
     openOnAdjust();
     On<AdjustPage>(*window).ImportCluster->click();
@@ -137,9 +176,13 @@
         EXPECT_EQ(menu->role(), QAccessible::PopupMenu) << m->objectName().toStdString();
         EXPECT_FALSE(menu->text(QAccessible::Name).isEmpty()) << m->objectName().toStdString();
         for (int i = 0; i < menu->childCount(); ++i)
-            if (QAccessibleInterface* item = menu->child(i); item->role() == QAccessible::MenuItem)
-                EXPECT_FALSE(item->text(QAccessible::Name).isEmpty())
-                    << m->objectName().toStdString() << " " << i;
+            if (QAccessibleInterface* item = menu->child(i); item->role() == QAccessible::MenuItem) {
+                const std::string where = m->objectName().toStdString() + " " + std::to_string(i);
+                EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << where;
+                // The menu's children are its actions, in their order.
+                EXPECT_EQ(item->state().disabled, !m->actions().at(i)->isEnabled()) << where;
+                EXPECT_EQ(item->state().checked, m->actions().at(i)->isChecked()) << where;
+            }
     }
 }
 
